The shade does not keep pace with the zoom animation. On a zoom-out its highlight stays where the zoomed section was, while the content shrinks away underneath it. The dimming also appears at full strength when a zoom-in starts and vanishes in a single frame when a zoom-out ends. The highlight should stay on the section it marks while the content returns, and the dimming should build up and die away along with the zoom. A zoom reversed halfway should not make the dimming jump. Once an animation finishes or is cut short, the shade should look as it does today.

Every animation frame goes through `step`, which blends `from` and `to` into `now`, puts that on the content and then places the shade's highlight. The highlight is only placed when `current >= 0`. On a zoom-out `current` is already negative, so no frame moves the highlight. The shade nevertheless stays visible until the last frame hides it.

The result is a visible mismatch. The content shrinks back to its fitted size, but the clear area in the shade keeps the size and place it had when the zoom-out began. `Shade` documents its highlight as the region as it currently appears, and that is untrue for the whole zoom-out. The shade also uses the highlight to decide which clicks go through to the content, so a stale rectangle is slightly wrong for input as well as for looks.

The second half of the problem is the strength of the dimming. `zoomTo` makes the shade visible and the first frame follows at once, so the host goes dark while the content has barely moved. At the other end the last frame calls `shade.setVisible (false)` and the dimming disappears in one go. Both are hard cuts around a movement that is otherwise eased.

For the highlight, the obvious fix is to remember which section is being left. That needs a new member, and so a change to the class declaration, for something that can be worked out from what is already there. Just before a frame, the highlight and the content's transform belong together. Undoing that transform gives the region in content units, and applying `now` gives its new place in the host. I do this in a small helper, `carried`, and read the content's transform into `before` ahead of `setTransform`.

Take a host 1000 by 600, a section at (100, 100) of 400 by 300 in content units, a zoomed transform with scale 1.75 and shift (-25, -137.5), and a zoomed-out scale of 0.5 with no shift. The highlight at rest is (150, 37.5, 700, 525). Halfway through the time of a zoom-out the eased value is 0.875, so the content has scale 0.65625 and shift (-3.125, -17.1875). At present the highlight is still (150, 37.5, 700, 525) in that frame. With the change it is (62.5, 48.4375, 262.5, 196.875), which is exactly where the section is drawn.

Carrying the rectangle from frame to frame adds a rounding step each time. With a 16 ms timer and an animation of 240 ms that is about fifteen frames of float arithmetic, so the drift stays far below a pixel. A zoom-in still computes the highlight afresh from `regionOf (current)`, so nothing carries over into the resting view.

For the dimming I use the component's own alpha, which covers everything the shade paints, its close box included. The simple rule would be `e` on the way in and `1 - e` on the way out, but that jumps when a zoom is reversed. If a zoom-in is interrupted at a fifth of its time, the alpha is 0.488, and a zoom-out starting from `1 - e` would flash it up to full strength first. Storing a starting alpha would solve this, again at the price of a new member.

The present alpha is already held by the shade, so `fadedAlpha` only lets it move one way. A zoom-in takes the larger of the present alpha and `e`, and a zoom-out takes the smaller of the present alpha and `1 - e`. In the interrupted case the alpha holds at about 0.488 until `1 - e` drops below it, roughly 51 ms into the way back, and then follows it down to 0. In the halfway frame of the uninterrupted zoom-out above, it is about 0.125, where today the shade is still at full strength. Moving directly from one section to another keeps the alpha at 1, because the larger value wins.

A zoom-in has to start from nothing only when the shade is not up yet. `zoomTo` therefore sets the alpha to 0 before `setVisible (true)`, and only if the shade is hidden. If it is still visible from an unfinished zoom-out, it keeps its partial alpha and builds up from there. Setting the alpha first also means that anything following the shade's visibility never sees it appear at full strength for a moment.

The alpha must not be left at a partial value when an animation ends early. `cutAnimation` stops the timer, so no later frame would complete a fade, and a resize during a zoom-in would leave a half-dimmed view for good. It now sets the alpha back to 1 after hiding the shade where that applies. The last frame of a zoom-out does the same once the shade is hidden, so a hidden shade at rest has its normal alpha. The last frame of a zoom-in needs nothing extra, since `e` is exactly 1 there.

When the host is not showing, the start time is moved back so far that the first frame is also the last. A zoom-in then goes from alpha 0 to 1 inside one call, and a zoom-out ends with the shade hidden, so callers that run without a window still find the finished state immediately. A zoom-out requested while nothing is zoomed has no highlight to carry, so I skip that part when the shade is not visible. The fade does cost something: painting a partly transparent component probably goes through an extra layer, but only while the animation runs.

A test should pin down the resting states first: alpha 1 and the expected highlight after a zoom-in, and a hidden shade with alpha 1 after a zoom-out. It should also cut a zoom-in short with `layout` on a showing host and check for alpha 1. During a zoom-out on a showing host, the highlight after a frame should match the section's region under the content's transform, within a small tolerance. Reversing a zoom-in partway should never raise the alpha on the way back.

@@ -2,8 +2,9 @@
  * Zooms the content to one section by animating its transform. setTargets puts one Tab on the
  * content for each target; a tab's click calls zoomTo. zoomTo records the content's present
  * transform as from and the target's transform as to, shows the Shade and starts a 16 ms timer.
- * Each step blends the two transforms with an ease-out curve and moves the shade's highlight; the
- * last frame stops the timer, refreshes the Sharp hint and hides the shade after a zoom-out.
+ * Each step blends the two transforms with an ease-out curve, keeps the shade's highlight on its
+ * section and fades the shade in or out; the last frame stops the timer, refreshes the Sharp hint
+ * and hides the shade after a zoom-out. At rest the shade's alpha is always 1.
  * layout, called from the owner's resized, skips straight to the final transform for the new host
  * size, and current (-1 when zoomed out) is the state every call shares.
  */
@@ -11,6 +12,32 @@
 
 namespace vzoom
 {
+
+namespace
+{
+
+// The shade's alpha for one frame, from its present alpha and the frame's eased progress (0 to 1).
+// A zoom-in only ever raises the alpha and a zoom-out only ever lowers it, so an animation that
+// reverses another one carries on from the dimming on screen. For example, a zoom-out that starts
+// at 0.5 stays there until 1 - eased falls below 0.5, then follows it down to 0.
+float fadedAlpha (float present, float eased, bool zoomingIn)
+{
+    return zoomingIn ? juce::jmax (present, eased)
+                     : juce::jmin (present, 1.0f - eased);
+}
+
+// Moves a rectangle in host coordinates along with the content: shown lies over some part of the
+// content while the content has the transform before, and the result lies over the same part once
+// it has the transform now. For example, (150, 50, 200, 100) under a scale of 2 is (75, 25, 100,
+// 50) in content units, and stays (75, 25, 100, 50) in the host under a scale of 1.
+juce::Rectangle<float> carried (juce::Rectangle<float> shown, const juce::AffineTransform& before,
+                                const juce::AffineTransform& now)
+{
+    const auto inContent = shown.transformedBy (before.inverted());
+    return inContent.transformedBy (now);
+}
+
+} // namespace
 
 Driver::Driver (juce::Component& hostComponent, juce::Component& contentComponent, float width, float height,
                 juce::Colour tabInk, juce::Colour closeInk, Sharp* hint)
@@ -86,6 +113,9 @@
         // left up, it would swallow the next click.
         if (current < 0)
             shade.setVisible (false);
+        // No later frame completes the fade either, so a zoom-in cut short gets its full dimming
+        // here.
+        shade.setAlpha (1.0f);
     }
     if (sharp != nullptr)
         sharp->animating = false;
@@ -151,9 +181,13 @@
     if (sharp != nullptr)
         sharp->animating = true;
 
-    // On a zoom-out the shade stays up until the last frame hides it.
-    if (current >= 0)
-    {
+    // On a zoom-out the shade stays up, fading, until the last frame hides it.
+    if (current >= 0)
+    {
+        // A shade still up from another section or an unfinished zoom-out keeps its alpha; a
+        // hidden one starts from nothing, set before it shows so that it never flashes.
+        if (! shade.isVisible())
+            shade.setAlpha (0.0f);
         shade.setVisible (true);
         shade.toFront (false);
         if (host.isShowing())
@@ -176,10 +210,18 @@
     // Only scale and translation are blended; the shear terms stay 0.
     const juce::AffineTransform now (blend (from.mat00, to.mat00), 0.0f, blend (from.mat02, to.mat02),
                                      0.0f, blend (from.mat11, to.mat11), blend (from.mat12, to.mat12));
+    // The shade's highlight still matches this transform until the end of the frame.
+    const auto before = content.getTransform();
     content.setTransform (now);
 
+    // On a zoom-out current no longer names the section being left, so its highlight is carried
+    // along from the previous frame instead.
     if (current >= 0)
         shade.setHighlight (regionOf (current).transformedBy (now));
+    else if (shade.isVisible())
+        shade.setHighlight (carried (shade.getHighlight(), before, now));
+
+    shade.setAlpha (fadedAlpha (shade.getAlpha(), e, current >= 0));
 
     if (t >= 1.0)
     {
@@ -192,7 +234,9 @@
         else
         {
             updateSharp ({}, 1.0f);
+            // Hidden first, so the restored alpha is never drawn.
             shade.setVisible (false);
+            shade.setAlpha (1.0f);
         }
         content.repaint();
     }
